The sway session starts a `swaymsg` process for every question it asks sway and every command it gives. Scenarios poll window state in short intervals, so a loaded two-core machine spends its time launching helpers. The session should talk to sway without launching a process each time. Failures must still end the scenario: a refused command should name the command and sway's reason, and an unanswered request must not hang. Sway may now be asked sooner after it starts, so setup should give the outputs time to come out as asked. Programs started in the session still get no `SWAYSOCK`.

`SwayMessage` hands its arguments to `RunCommandChecked` with `swaymsg` in front, so each request costs a fork, an exec, the dynamic linking of a client and a wait for it to end. `Containers` goes through it for the whole tree. `VisibleWindowsOf`, `GeometryOf` and `FocusedWindow` all answer from `Containers`, so none of them is cheaper than one process.

This matters because of how such answers are used. `WaitUntil` sleeps 20 ms between two looks at its condition, and a condition that asks for a window's geometry or the focus launches `swaymsg` at each look. The limits in the session header are chosen for a loaded two-core machine, and there the launches compete with sway, XWayland and the program under test. The polling therefore slows down the very thing it waits for.

Polling less often would only trade load for latency. Remembering the last tree would be wrong, because the point of a poll is to see a change. `swaymsg` itself is a thin client of sway's IPC socket, and the session already knows that socket's path in `swaySocket_`. The direct way is to write the request to the socket and read the answer. `VirtualPointer` already speaks the Wayland protocol on a raw socket for similar reasons, so this is not a foreign style here.

I use POSIX sockets and not `QLocalSocket`. The latter belongs to the Qt Network module, and I would have to check whether the tests link it. The POSIX calls need no new library, and the file already includes `pwd.h` and `unistd.h`.

The protocol is small. A message in either direction is the text `i3-ipc`, the payload's length and the message type as two 32-bit numbers in native byte order, and then the payload. Three types are enough: 0 runs a command, 3 asks for the outputs and 4 asks for the tree. `IpcConnection` holds the descriptor and closes it in its destructor. Its constructor only creates the socket, and `Open` does the steps that can throw, so a failed connect does not leak the descriptor. `AskSway` makes one connection for one request. Keeping a connection open would need a new member in the class, and connecting to a local socket is cheap compared with launching a process.

`SwayMessage` keeps its signature, because `Focus` and `CloseWindow` call it inline from the header with a single command string. It joins its arguments with spaces. It no longer understands `-t`, so the two places that pass `-t`, the check of the outputs and `Containers`, have to ask through `AskSway` with the matching type.

Take a call with the three words `focus`, `output` and `HEADLESS-1`. Today it starts `swaymsg focus output HEADLESS-1` and returns that process's standard output. With the new code the payload is the 23 characters `focus output HEADLESS-1`. The message is 37 bytes long: six for the magic text, eight for the two numbers 23 and 0, and the payload. Asking for the tree is a message of 14 bytes with length 0 and type 4, where today it is the process `swaymsg -t get_tree`.

Refusals need care, because sway answers a refused command with a perfectly good message. The answer to a command text is an array with one result for each command in it, and each result has a `success` field. For `[{"success": true}, {"success": false, "error": "No matching node."}]` the new loop passes the first result and throws at the second, with the command text and `No matching node.` in the exception. Today the exception carries the standard error of `swaymsg`, which probably lacks the reason, since the tool prints its answer as JSON on standard output when that is no terminal. A result without a `success` field counts as success, which as far as I know is also how `swaymsg` judges it.

Time limits must not get lost either. `RunCommand` gives up after ten seconds, so the socket gets `SO_RCVTIMEO` and `SO_SNDTIMEO` of ten seconds each. If sway hangs, `recv` fails and the scenario ends with an exception. If sway closes the connection, `recv` returns 0 and that is a failure too. Sending uses `MSG_NOSIGNAL`, since otherwise a sway that has just died could end the whole test program with `SIGPIPE`.

Signals are the less obvious case. On Linux a `recv` on a socket with a timeout returns `EINTR` after a handled signal even when the handler was installed with `SA_RESTART`. `QProcess` may handle `SIGCHLD`, and the program under test can end at any moment. `Moved` therefore treats a negative count with `EINTR` as zero bytes moved, and the loops try again. It tests for the negative count explicitly, because a return value of 0 leaves `errno` stale and would otherwise risk an endless loop at end of file.

Being faster exposes two gaps at startup that the launch of `swaymsg` has probably covered. The socket's file exists from `bind` on, but a connect is refused until `listen` has run, so `Open` retries for up to one second. Sway may also still be applying the configuration when the first question arrives. Today the outputs are read once and compared once. The new code asks again until they match, within the default limit of `WaitUntil`, which is 20 seconds. The price is that outputs which are really wrong are reported after that time and not at once.

The result of that wait goes into `asWanted` before `Require` is called. If `WaitUntil` stood directly in the argument list, the compiler would be free to build the message first, and the message would then show an empty `outputs` array. With the separate variable it shows the last answer that sway gave.

`ClientEnvironment` sets `SWAYSOCK` only for `swaymsg`, and `Start` removes it again for the program. With no `swaymsg` left, `ClientEnvironment` can remove the variable itself, and `Start` gets an environment that is already clean. I remove it and do not just stop setting it, because whoever runs the tests may be inside a sway session of their own, and `NeutralEnvironment` probably lets that value through. `wtype` and `grim` talk to the compositor over Wayland, so they do not miss it.

The existing scenarios exercise the commands and the tree through the public methods. A further test should pin down that a command for a container that does not exist throws with sway's reason, and that a session with two monitors of different scale comes up repeatedly without a complaint about its outputs. It also has to be checked that no scenario relies on the delay that `swaymsg` adds, for example by reading a geometry once right after a move and not polling for it.

@@ -1,11 +1,19 @@
 #include "sway_session.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "commands.h"
 
@@ -47,6 +55,100 @@
 WindowId IdOf(const QJsonObject& container)
 {
     return static_cast<WindowId>(container["id"].toInteger());
+}
+
+const char* const kIpcMagic = "i3-ipc";
+
+// The requests made here, by their numbers in sway's IPC protocol.
+enum class IpcRequest : uint32_t {
+    RunCommand = 0,
+    GetOutputs = 3,
+    GetTree = 4,
+};
+
+// A connection to sway's IPC socket. A message in either direction is the
+// magic text, the payload's length and the message's type, both 32 bits in
+// native byte order, and the payload. Failures are thrown.
+class IpcConnection {
+public:
+    IpcConnection() : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~IpcConnection()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    void Open(const QString& socketPath)
+    {
+        const timeval limit = {10, 0};  // as long as a command may take
+        Require(::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+                    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0,
+                "cannot make a socket for sway's IPC");
+        const QByteArray path = socketPath.toLocal8Bit();
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        Require(static_cast<size_t>(path.size()) < sizeof(address.sun_path), "the path of sway's IPC socket is too long");
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        // The socket's file is there a moment before sway listens on it.
+        Require(WaitUntil([&] {
+                    return ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+                }, 1s),
+                "cannot connect to sway's IPC socket");
+    }
+
+    void Send(IpcRequest type, const QByteArray& payload)
+    {
+        const uint32_t numbers[] = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(type)};
+        const QByteArray message = QByteArray(kIpcMagic) +
+                                   QByteArray(reinterpret_cast<const char*>(numbers), sizeof(numbers)) + payload;
+        for (qsizetype sent = 0; sent < message.size();) {
+            sent += Moved(::send(socket_, message.constData() + sent, message.size() - sent, MSG_NOSIGNAL));
+        }
+    }
+
+    // The payload of the answer to a request of this type.
+    QByteArray Receive(IpcRequest type)
+    {
+        const QByteArray magic = Read(std::strlen(kIpcMagic));
+        uint32_t numbers[2];
+        std::memcpy(numbers, Read(sizeof(numbers)).constData(), sizeof(numbers));
+        Require(magic == kIpcMagic && numbers[1] == static_cast<uint32_t>(type), "sway's IPC answer is garbled");
+        return Read(numbers[0]);
+    }
+
+private:
+    // The bytes a send or recv has moved: none when a signal interrupted it.
+    static qsizetype Moved(ssize_t count)
+    {
+        Require(count > 0 || (count < 0 && errno == EINTR), "sway's IPC connection broke off or timed out");
+        return std::max<ssize_t>(count, 0);
+    }
+
+    QByteArray Read(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype filled = 0; filled < size;) {
+            filled += Moved(::recv(socket_, bytes.data() + filled, size - filled, 0));
+        }
+        return bytes;
+    }
+
+    int socket_;
+};
+
+// Sway's answer to one request, without the cost of a swaymsg process: the
+// scenarios poll, and each look at the windows is a request.
+QJsonDocument AskSway(const QString& socketPath, IpcRequest type, const QByteArray& payload = {})
+{
+    IpcConnection connection;
+    connection.Open(socketPath);
+    connection.Send(type, payload);
+    const QJsonDocument answer = QJsonDocument::fromJson(connection.Receive(type));
+    Require(!answer.isNull(), "sway's IPC answer is no JSON");
+    return answer;
 }
 
 void CollectContainers(const QJsonObject& node, std::vector<QJsonObject>& found)
@@ -109,13 +211,18 @@
     WaitUntil([&] { return listening() || compositor_.waitForFinished(0); }, kFirstAppearance);
     Require(listening(), "sway does not start:\n" + FileText(runtime_.filePath("sway.log")));
 
-    const QJsonArray outputs = QJsonDocument::fromJson(SwayMessage({"-t", "get_outputs"})).array();
-    bool asWanted = static_cast<size_t>(outputs.size()) == Layout().monitors.size();
-    for (size_t i = 0; asWanted && i < Layout().monitors.size(); ++i) {
-        const QJsonObject output = outputs[static_cast<int>(i)].toObject();
-        asWanted = output["name"] == OutputName(i) && RectOf(output["rect"]) == Area(i) &&
+    // Asked this early, sway may still be setting the outputs up.
+    QJsonArray outputs;
+    const bool asWanted = WaitUntil([&] {
+        outputs = AskSway(swaySocket_, IpcRequest::GetOutputs).array();
+        bool same = static_cast<size_t>(outputs.size()) == Layout().monitors.size();
+        for (size_t i = 0; same && i < Layout().monitors.size(); ++i) {
+            const QJsonObject output = outputs.at(static_cast<int>(i)).toObject();
+            same = output["name"] == OutputName(i) && RectOf(output["rect"]) == Area(i) &&
                    output["scale"].toDouble() == Layout().monitors[i].scale;
-    }
+        }
+        return same;
+    });
     Require(asWanted, "the outputs did not come out as asked:\n" + QJsonDocument(outputs).toJson().toStdString());
 
     // XWayland's display number is whatever was free; sway locks it with its
@@ -148,19 +255,27 @@
     QProcessEnvironment environment = NeutralEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     environment.insert("WAYLAND_DISPLAY", waylandDisplay_);
-    environment.insert("SWAYSOCK", swaySocket_);
+    // No client needs sway's IPC, least of all that of a sway around the tests.
+    environment.remove("SWAYSOCK");
     return environment;
 }
 
 QByteArray SwaySession::SwayMessage(const QStringList& arguments) const
 {
-    return RunCommandChecked(ClientEnvironment(), QStringList{"swaymsg"} + arguments);
+    const QString command = arguments.join(' ');
+    const QJsonDocument answer = AskSway(swaySocket_, IpcRequest::RunCommand, command.toUtf8());
+    // One result for each command in the text; a refused one says why.
+    for (const QJsonValue& value : answer.array()) {
+        const QJsonObject result = value.toObject();
+        Require(result["success"].toBool(true), "sway refuses \"" + command.toStdString() +
+                                                    "\": " + result["error"].toString().toStdString());
+    }
+    return answer.toJson();
 }
 
 void SwaySession::Start(ChildProcess& program, const Launch& launch) const
 {
     QProcessEnvironment environment = ClientEnvironment();
-    environment.remove("SWAYSOCK");
     environment.insert("DISPLAY", xDisplay_);
     environment.insert("HOME", home_);
     environment.insert("LANG", launch.language.locale);
@@ -172,7 +287,7 @@
 std::vector<QJsonObject> SwaySession::Containers() const
 {
     std::vector<QJsonObject> found;
-    CollectContainers(QJsonDocument::fromJson(SwayMessage({"-t", "get_tree"})).object(), found);
+    CollectContainers(AskSway(swaySocket_, IpcRequest::GetTree).object(), found);
     return found;
 }
 
